When an eye bar of a pin connection misses a geometric requirement, the list shows a clear distance or a limit, but not the dimension the engineer has to enter. For e1 and e2 under option A, half the hole must be added back by hand. A limit printed to one decimal can also be rounded down, so that typing it in fails again.

After a failed geometry check, the list should name the end distance, edge distance and, for option B, plate thicknesses that must grow, with usable values covering both eye bars. Level 0, the verdicts and the result flags stay as they are.

The geometry pass tells the engineer that a dimension is wrong, but it leaves the last step of arithmetic to them. In option A the edge test compares c, which is e2 minus half the hole, with c_min, while the record holds e2 itself. The end distance works the same way through a_min and e1. Anyone reading a negative verdict has to add d0/2 back before there is a number to type in.

The second problem is rounding. The limits are printed with one decimal, while a requirement tolerates a shortfall of only 0.01 mm. Take option B with a t_min of 14.44 mm and a plate of 10 mm. The list shows 14.4 mm as the limit, and an engineer who enters 14.4 is short by 0.04 mm and fails again. A proposed size therefore has to be rounded up to the next tenth and not to the nearest one.

I let Requirement carry the answer, because one object already collects the outcome of both eye bars. It gets four sizes, e1, e2, t1 and t2, which start as the values of the record and can only grow. This matters because e1 and e2 are common to both bars, while the limits of option A can differ between the bars. The larger need wins without any comparison between bars at the end.

The growing is done by a small helper, enlarge. It leaves a size alone when the shortfall is within the tolerance, so a plate that passes never shows up as needing more. Otherwise it rounds up to 0.1 mm. I subtract 1e-6 before the ceil, because a need such as 48 mm may come out of the multiplication a hair too large and would then be reported as 48.1. The shortfall this allows is about 1e-7 mm, far below the tolerance.

For option A with d0 = 30, suppose a_min is 41.28 mm and c_min is 31.28 mm, and the record has e1 = 50 and e2 = 50. Then c is 35 mm and passes, while the end distance also leaves 35 mm and fails against 41.28. Today the reader gets that verdict and no value for e1. With the new lines e1 grows to 56.28, rounded up to 56.3, and the list ends with "Erforderliche Abmessungen: e1 = 56.3 mm", with the 1 as a subscript. The value for e2 is not mentioned, because 46.28 is already covered by 50.

In option B the thickness has two reasons to grow: t_min, and the hole limit d0_max, which is a multiple of t. I answer both with t and not with a smaller hole, since the hole probably follows from the pin, and a smaller pin would disturb the other checks. The hole test tolerates 0.01 mm in d0, so the matching slack in t is 0.01 divided by the factor, 2.5 for eye bar 1 and 5 for eye bar 2. With t = 10 and d0 = 30 in eye bar 1, the hole alone asks for 12 mm, but a t_min of 14.44 mm governs and the list says 14.5 mm.

The distances of option B are coupled, because e1 minus e2 has its own minimum. I settle e2 first and then ask e1 for that e2 plus the minimum difference, so the two proposed values fit together. With d0 = 30, e1 = 50, e2 = 45 and a minimum difference of 9 mm, the present difference of 5 mm fails. The proposal is e1 = 54 mm and e2 stays as entered. Reducing e2 would also help, but that would mean choosing between two designs, and keeping the entered values where they suffice is the more predictable rule.

I considered printing the needed value next to each failing test, but that would give two different numbers for e1 when both eye bars fail under option A. One closing line after both bars avoids this. It appears only when the pass has failed, a list exists and the level is at least 1, so a passing connection gets no extra text and level 0 keeps its short form. Requirement::failed still sets BOLTCONN_FLAGS_GEOMETRY exactly as before, and the proposal is not stored in the record.

One limit remains. The thickness is derived with the yield strength in use for the present plate, and the strengths of a steel depend on thickness ranges. If the proposed t crosses into a thicker range, t_min may rise and the check has to be run again. I note this in a comment and do not iterate, because selecting strengths belongs to the material check.

A test should feed each proposed size back into the record and confirm that the geometry flag stays clear while the strength is unchanged. It should pin the 14.44 case, since rounding to the nearest tenth would break it, and the case of two eye bars with different needs for e1. It should also confirm that a passing connection and a failing one at level 0 produce no closing line.

@@ -40,6 +40,37 @@
     // Set by a failing line and not reset by later ones, so one object can collect the outcome of
     // both eye bars.
     bool failed = false;
+    // The smallest sizes that meet what has been tested so far, for both eye bars together. They
+    // start as the sizes of the record and only grow.
+    double e1, e2, t1, t2;
+
+    // Raises a size that falls short of its need by more than the slack. The result is rounded up
+    // to the 0.1 mm of the list, so that the printed value passes when it is entered; the 1e-6
+    // keeps rounding noise from adding a further step.
+    static void enlarge(double &size, double need, double slack = 0.01)
+    {
+        if (size < need - slack) size = std::ceil(need * 10.0 - 1e-6) / 10.0;
+    }
+
+    // One line with the sizes that have to grow; a size that suffices as entered is left out.
+    void print_required(const Bolted_Connection_Record *r) const
+    {
+        const struct {
+            const char *symbol;
+            double given, required;
+        } sizes[] = {{"e╬\\1╬r"_cp, r->e1, e1},
+                     {"e╬\\2╬r"_cp, r->e2, e2},
+                     {"t╬\\1╬r"_cp, r->plate1.t, t1},
+                     {"t╬\\2╬r"_cp, r->plate2.t, t2}};
+        bool any = false;
+        for (const auto &s : sizes) {
+            if (!(s.required > s.given)) continue;
+            if (!any) OList_Printf(list, "%sErforderliche Abmessungen: ", Rec_Line_Prefix);
+            OList_Printf(list, "%s%s = %.1lf mm", any ? ", " : "", s.symbol, s.required);
+            any = true;
+        }
+        if (any) OList_Printf(list, "\n");
+    }
 
     // The format must take prefix, value, sign, limit and verdict in this order. maximum selects
     // whether the limit is an upper or a lower one; ge_sign only picks the sign helper and has no
@@ -101,6 +132,9 @@
     c_line += dot;
     c_line += "d╬\\0╬r = %.1lf mm  %s  c╬\\min╬r = %.1lf mm  %s\n"_cp;
     req.line(c_line.c_str(), r->e2 - 0.5 * d0, c_min, false);
+    // The record holds distances from the pin axis, so half the hole is added to the clear ones.
+    Requirement::enlarge(req.e1, a_min + 0.5 * d0);
+    Requirement::enlarge(req.e2, c_min + 0.5 * d0);
 }
 
 void option_b(const Bolted_Connection_Record *r, int bar, bool distances, FILE *list, int level, Requirement &req)
@@ -134,6 +168,12 @@
                          d0_max);
     }
     req.line("%sd╬\\0╬r = %.1lf mm  %s  d╬\\0,max╬r = %.1lf mm  %s\n"_cp, d0, d0_max, true, true);
+    // Both limits are answered by a thicker plate, the hole being given. fy is that of the present
+    // thickness; a plate that grows into a range of lower strength needs another run.
+    const double hole_factor = bar == 2 ? 5.0 : 2.5;
+    double &t_required = bar == 2 ? req.t2 : req.t1;
+    Requirement::enlarge(t_required, t_min);
+    Requirement::enlarge(t_required, d0 / hole_factor, 0.01 / hole_factor);
     // Leaving here skips the distance tests as well as their lines. No failure is lost, because
     // they depend on e1, e2 and d0 alone and eye bar 1 has already put them into the same
     // Requirement.
@@ -164,6 +204,10 @@
     req.line("%se╬\\1╬r-e╬\\2╬r = %.1lf mm  %s  min (e╬\\1╬r-e╬\\2╬r) = %.1lf mm  %s\n"_cp, r->e1 - r->e2, diff_min,
              false);
     req.line("%se╬\\2╬r = %.1lf mm  %s  min e╬\\2╬r = %.1lf mm  %s\n"_cp, r->e2, e2_min, false);
+    // e2 comes first, because the least difference e1-e2 has to hold for the e2 that is required.
+    Requirement::enlarge(req.e2, e2_min);
+    Requirement::enlarge(req.e1, e1_min);
+    Requirement::enlarge(req.e1, req.e2 + diff_min);
 }
 
 void eye_bar_geometry(const Bolted_Connection_Record *r, int bar, bool both, FILE *list, int level,
@@ -195,12 +239,14 @@
     const OList_Indent in(list, level > 1);
     // One object serves both plates, so a single unmet requirement on either of them sets the
     // geometry flag below.
-    Requirement req{list};
+    Requirement req{list, false, r->e1, r->e2, r->plate1.t, r->plate2.t};
     if (bar1) eye_bar_geometry(r, 1, both, list, level, req);
     // Eye bar 2 has to come second, because under option B its output refers back to the distances
     // listed for eye bar 1.
     if (bar2) eye_bar_geometry(r, 2, both, list, level, req);
     if (req.failed) r->result_flags |= BOLTCONN_FLAGS_GEOMETRY;
+    // Only after both eye bars, since e1 and e2 have to suit the more demanding one.
+    if (req.failed && list && level >= 1) req.print_required(r);
 }
 
 // --- Bearing -------------------------------------------------------------------------------------
